In the shared Open File window, Backspace and Alt+Up go up a folder only while the folder list has the focus. From the file list, the drive box or the buttons they do not, and no button offers the step. Someone browsing with the keyboard must first move back to the folder list.

Add an Up button beside the drive box, next after it in the tab order and unavailable when there is no folder above. Make both keys open the parent folder from the drive box, the file list and the window's buttons too. Return must not trigger Up by default.

The window chains its three lists: as its opening comment says, a folder change sets the drive box, notes the folder and refreshes the file list. Going up one folder is just another folder change, so the chain can already carry it. What is missing is a way to start it from anywhere except the folder list. The constructor connects the double click, Open and Cancel, but it connects nothing that goes up, and it forwards no keys.

The folder list already supports this. kw::FolderList declares goUp, which opens the parent folder and returns false at the root, and the static isUpKey, which recognises Backspace and Alt+Up. Its header says that the list answers these keys itself and that a window passes them on from its other controls where they mean nothing else. This window does not do its part of that arrangement.

Take the folder /home/user/studbook with the focus in File1. Today Backspace goes to the file list as an ordinary key and the folder stays /home/user/studbook. With the new code the key press is intercepted, Dir1->goUp() runs and the folder becomes /home/user. The focus is not moved by this, so a second Backspace goes on to /home.

To intercept the keys I need an event filter. Overriding eventFilter or keyPressEvent in FileOpenBase would need a new declaration in the class, which I want to avoid for something the constructor can set up alone. A keyPressEvent on the dialog would also come too late, because a list or combo box may consume Alt+Up as a cursor movement before the dialog gets it. A small QObject subclass in an unnamed namespace solves both problems: it sees the key before the control does, and it needs no Q_OBJECT because it has neither signals nor slots.

QShortcut objects on the window would be shorter, but they would apply to the whole dialog. Windows derived from this one can put their own controls into extra_, and a text box there needs Backspace for editing. So I install the filter on exactly five controls: Drive1, cmdUp, File1, cmdOpen and cmdCancel. Dir1 is left out because it answers the keys already. One consequence is intended: Alt+Up in the drive box or the file list no longer acts there as a plain Up key.

The button makes the step available to the mouse and easy to discover, and its tooltip names the two keys. It goes on the same row as Drive1, with the drive box taking the stretch. As it is created after the other controls, it would otherwise come last in the tab order, so setTabOrder puts it directly after Drive1. I give it the object name cmdUp, in line with cmdOpen and cmdCancel, so that a test can find it.

The default button needs care. A QPushButton in a QDialog is autoDefault unless told otherwise, and the constructor switches that off for cmdOpen and cmdCancel. If I forgot it for cmdUp, it would be the one autoDefault button of these three, and Return in another control could move the user up a folder. So cmdUp gets setAutoDefault(false) as well, and the comment that speaks of "neither button" has to cover three.

The button should be enabled only when there is somewhere to go. hasFolderAbove returns false for an empty path and for a root, using QDir::isRoot. For /home/user it gives true; for / it gives false and the button is greyed out. I evaluate it once at construction, when probably no folder is open yet, and again on each pathChanged. The handler reads Dir1->path() instead of the signal's argument, because a folderChanged hook in a derived window might open yet another folder, and the argument of the outer signal would then be stale.

At the root the keys are still swallowed by the filter although goUp returns false. I prefer that to letting them through, since Alt+Up would then climb folders most of the time and move the file selection at the root. If the last step to the root is made with cmdUp itself, the button is disabled while it has the focus. Qt then passes the focus on along the tab chain, which here should be the folder list.

A test should open a nested temporary folder, send Backspace and Alt+Up to File1, Drive1, cmdOpen and cmdCancel, and check each time that Dir1->path() is the parent. It should click cmdUp and check the same, together with the file list's folder, since goUp probably reports through pathChanged like any other folder change. It should also check that cmdUp is disabled at the root, enabled again below it, and not autoDefault. An ordinary letter typed in File1 should still reach the list, because the filter hands other events to the base class.

@@ -1,12 +1,15 @@
 /*
  * Builds the shared Open File window and chains its lists. A drive choice moves the folder list to
  * that drive's remembered folder. A folder change sets the drive box quietly, notes the folder,
- * refreshes the file list and calls the folderChanged hook. Call prepare before showing;
- * openAction writes the path and returns to the caller.
+ * refreshes the file list and calls the folderChanged hook. The Up button opens the folder above,
+ * as do Backspace and Alt+Up on the lists and buttons. Call prepare before showing; openAction
+ * writes the path and returns to the caller.
  */
 #include "create/FileOpenBase.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,36 @@
 
 namespace creation {
 
+namespace {
+
+// Whether there is a folder above this one to go up to.
+bool hasFolderAbove(const QString& folder) {
+  return !folder.isEmpty() && !QDir(folder).isRoot();
+}
+
+// Passes the keys that go up a folder on to the folder list from the controls
+// it is installed on. At the root the keys do nothing, rather than fall back
+// to what the control would make of them.
+class UpKeys : public QObject {
+ public:
+  UpKeys(kw::FolderList* folders, QObject* parent) : QObject(parent), folders_(folders) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        kw::FolderList::isUpKey(static_cast<QKeyEvent*>(event))) {
+      folders_->goUp();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  kw::FolderList* folders_;
+};
+
+}  // namespace
+
 FileOpenBase::FileOpenBase(DialogHost host, const char* objectName, QWidget* parent)
     : QDialog(parent), host_(std::move(host)) {
   setObjectName(objectName);
@@ -22,13 +55,21 @@
   // The window deletes itself once closed, so callers must not keep a plain pointer to it.
   setAttribute(Qt::WA_DeleteOnClose);
   makeOpenFileControls<DriveList, FolderList, FileList>(this);
-  // Neither button becomes the default when it takes focus.
+  auto* cmdUp = new QPushButton("Up", this);
+  cmdUp->setObjectName("cmdUp");
+  cmdUp->setToolTip("Open the folder above (Backspace or Alt+Up)");
+  setTabOrder(Drive1, cmdUp);
+  // None of the buttons becomes the default when it takes focus.
+  cmdUp->setAutoDefault(false);
   cmdOpen->setAutoDefault(false);
   cmdCancel->setAutoDefault(false);
 
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
-  left->addWidget(Drive1);
+  auto* driveRow = new QHBoxLayout;
+  driveRow->addWidget(Drive1, 1);
+  driveRow->addWidget(cmdUp);
+  left->addLayout(driveRow);
   left->addWidget(Dir1, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(File1, 1);
@@ -62,6 +103,19 @@
   connect(File1, &kw::FileList::fileDoubleClicked, this, [this] { openAction(); });
   connect(cmdOpen, &QPushButton::clicked, this, [this] { openAction(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+
+  connect(cmdUp, &QPushButton::clicked, this, [this] { Dir1->goUp(); });
+  // Asks the list, as the folderChanged hook may have opened another folder.
+  const auto enableUp = [this, cmdUp] { cmdUp->setEnabled(hasFolderAbove(Dir1->path())); };
+  connect(Dir1, &kw::FolderList::pathChanged, cmdUp, enableUp);
+  enableUp();
+  // Not on a derived window's own controls: a text box needs its Backspace.
+  auto* upKeys = new UpKeys(Dir1, this);
+  Drive1->installEventFilter(upKeys);
+  cmdUp->installEventFilter(upKeys);
+  File1->installEventFilter(upKeys);
+  cmdOpen->installEventFilter(upKeys);
+  cmdCancel->installEventFilter(upKeys);
 }
 
 void FileOpenBase::prepare(QWidget* caller, QLineEdit* target, const QString& pattern) {
